The entry grid's code refers to its columns by bare position. The digit column is 2, the description is 3 (written separately in two functions), the debit column is 4, and navigation jumps to 0 and 1. ubicaTotales also repeats the half-height arithmetic of the totals strip, and it works out the placement of the two titles twice. Anyone who moves a column or adjusts the strip has to find every matching number by hand. We want these places to say which column they mean and the strip's measures to be stated once, with the screen looking and behaving exactly as it does today.

The weakness here is knowledge written as literals. MsFlex_Inicializa hides a column when c == 2 and check digits are off, then remembers columnWidth(3) as the description's own width. estiraDescripcion has a local constant, descripcion, that also holds 3. ubicaTotales computes 4 + i for the debit and credit columns. MSFlex_EditKeyCode sends the cursor to columns 0 and 1. All of these numbers describe one column order, but nothing connects them, and only estiraDescripcion gives its number a name.

The second repetition is inside ubicaTotales. The expression fila->height() / 2 - 8 appears twice, once in the loop that places the totals and once as alto. The upper row's offset 4 is written twice, and the lower row's offset is fila->height() / 2 + 4, so the 8 is really two margins of 4. The two titles follow the same rule: take the width from the size hint, end 6 pixels to the left of the box, and share the box's row and height. That rule is spelled out once for lblTotales_ and again for lblDiferenciaTitulo_.

For the columns I want an unscoped enum in an anonymous namespace at the top of the file. FlexGrid and QHeaderView take columns as int, and the code compares them with int loop variables and adds i to the debit column, so an unscoped enum works in all those places without casts. A scoped enum would need a static_cast at almost every use. Separate constexpr values would also work, but the enum expresses that the columns form one sequence, and its values follow from that order. The header would be the other natural home, but the names serve only this file's procedures, so I keep them local.

The enumerators run from ColLinea, which is 0, to ColHaber, which is 5. Beside them I put a static_assert that ColHaber + 1 equals ModeloLineas::Columnas, which is 6. If someone adds a column to the model and forgets this list, the build stops. The assertion does not detect two columns swapped in their definitions, so the comment on the enum says whose order it follows. That order still has to be checked once against the definitions in MsFlex_Inicializa.

In ubicaTotales I name the margin, the half height, the common height alto and the two row offsets, arriba and abajo. A small lambda, ponTitulo, places a title at a given row. It can measure from txtTotal[0]->x() for both titles, because lblDiferencia is given exactly that x just before its title is placed. A lambda is enough because both uses are in this function, and a member would need a declaration in the header for no benefit.

I considered a similar helper for the three boxes and decided against it. The totals take their width from the header section, while lblDiferencia takes txtTotal[0]->width(). Those two normally agree, but a minimum width on the text box would make them differ, and then the result would change. For the same reason I compute the titles' height from the strip and do not read it back from a box that may have been constrained.

Take a strip 60 pixels high, with the debit box at x 500 and 112 wide, and titles whose hints are 40 and 70 wide. Today the debit box goes to 500, 4 with height 22, its title to x 454, the difference to 500, 34, and its title to x 424, 34. With the named measures, mitad is 30, alto is 30 - 8 = 22, arriba is 4 and abajo is 34, so all four rectangles are the same. An odd height such as 61 also gives 30 for the half, because the integer division is still done before the margins are applied.

For the columns, take check digits switched off. The loop today gives width 0 only to c == 2; ColDv is 2, so the same column is hidden. Enter on the last column still moves to the next row, sets column 0, and starts its search at column 1. The fallback that goes to column 1 now says ColCuenta. I leave grilla->Cols() - 1 as it is, since there the code means the last column, whichever one that is.

Nothing else has to change. The constructor's file calls ubicaTotales and estiraDescripcion, and their names and signatures stay the same. The enum needs no new include, because ModeloLineas is already used in this file through the screen's header.

Since the outcome must be identical, existing tests should pass untouched. If I were to pin something down, it would be the four rectangles for an even and an odd strip height, the zero width of the digit column when check digits are off, and the cursor landing on the account column after Down adds a row at the end of the grid. Those cases cover the strip's measures and the digit, account and debit columns among the numbers that are being given names.

@@ -16,6 +16,19 @@
 #include "Utilidades.h"
 #include <QHeaderView>
 #include <QLabel>
+
+namespace {
+// The entry grid's columns, in the order MsFlex_Inicializa defines them.
+enum ColumnaAsiento {
+    ColLinea,
+    ColCuenta,
+    ColDv,
+    ColDescripcion,
+    ColDebe,
+    ColHaber,
+};
+static_assert(ColHaber + 1 == ModeloLineas::Columnas);
+} // namespace
 
 void FrmMa_ModeloSD::MsFlex_Inicializa()
 {
@@ -39,12 +52,12 @@
     FGModelo->Clear();
     FGModelo->setRows(20);
     for (int c = 0; c < FGModelo->Cols(); ++c) {
-        const bool oculta = c == 2 && !dv;
+        const bool oculta = c == ColDv && !dv;
         FGModelo->setColWidth(c, oculta ? 0 : (Columna(c).Ancho + 1) * 80);
         FGModelo->setColAlignment(c, ColumnaGrilla::esImporte(Columna(c).Campo) ? 8 : 1);
     }
     FilaActual = 0;
-    anchoDescripcion_ = FGModelo->columnWidth(3);
+    anchoDescripcion_ = FGModelo->columnWidth(ColDescripcion);
     estiraDescripcion();
     ubicaTotales();
 }
@@ -119,31 +132,37 @@
 
 void FrmMa_ModeloSD::estiraDescripcion()
 {
-    constexpr int descripcion = 3;
     int otras = 0;
     for (int c = 0; c < FGModelo->Cols(); ++c)
-        otras += c == descripcion || FGModelo->isColumnHidden(c) ? 0 : FGModelo->columnWidth(c);
-    FGModelo->setAnchoVisible(descripcion, qMax(anchoDescripcion_, FGModelo->viewport()->width() - otras));
+        otras += c == ColDescripcion || FGModelo->isColumnHidden(c) ? 0 : FGModelo->columnWidth(c);
+    FGModelo->setAnchoVisible(ColDescripcion, qMax(anchoDescripcion_, FGModelo->viewport()->width() - otras));
 }
 
 void FrmMa_ModeloSD::ubicaTotales()
 {
+    // Two rows, each half of the strip less a margin above and below.
+    constexpr int margen = 4;
+    QWidget *fila = txtTotal[0]->parentWidget();
+    const int mitad = fila->height() / 2;
+    const int alto = mitad - 2 * margen;
+    const int arriba = margen;
+    const int abajo = mitad + margen;
+    // A title ends just before the debit column, where both rows start.
+    const auto ponTitulo = [&](QLabel *titulo, int y) {
+        const int ancho = titulo->sizeHint().width();
+        titulo->setGeometry(txtTotal[0]->x() - ancho - 6, y, ancho, alto);
+    };
     // The totals sit under the debit and credit columns.
-    QWidget *fila = txtTotal[0]->parentWidget();
     const QPoint origen = fila->mapFrom(this, FGModelo->viewport()->mapTo(this, QPoint(0, 0)));
     const QHeaderView *h = FGModelo->horizontalHeader();
     for (int i = 0; i < 2; ++i) {
-        const int c = 4 + i;
-        txtTotal[i]->setGeometry(origen.x() + h->sectionViewportPosition(c), 4, h->sectionSize(c),
-                                 fila->height() / 2 - 8);
-    }
-    const int alto = fila->height() / 2 - 8;
-    const int ancho = lblTotales_->sizeHint().width();
-    lblTotales_->setGeometry(txtTotal[0]->x() - ancho - 6, 4, ancho, alto);
+        const int c = ColDebe + i;
+        txtTotal[i]->setGeometry(origen.x() + h->sectionViewportPosition(c), arriba, h->sectionSize(c), alto);
+    }
+    ponTitulo(lblTotales_, arriba);
     // The difference under the debit total.
-    lblDiferencia->setGeometry(txtTotal[0]->x(), fila->height() / 2 + 4, txtTotal[0]->width(), alto);
-    const int anchoTitulo = lblDiferenciaTitulo_->sizeHint().width();
-    lblDiferenciaTitulo_->setGeometry(lblDiferencia->x() - anchoTitulo - 6, lblDiferencia->y(), anchoTitulo, alto);
+    lblDiferencia->setGeometry(txtTotal[0]->x(), abajo, txtTotal[0]->width(), alto);
+    ponTitulo(lblDiferenciaTitulo_, abajo);
 }
 
 void FrmMa_ModeloSD::MSFlex_EditKeyCode(FlexGrid *grilla, TextBox *editor, int keyCode, int)
@@ -162,7 +181,7 @@
             // Lines are numbered in 16 bits: the grid stops growing there.
             grilla->AddItem(QString());
             grilla->setRow(grilla->Rows() - 1);
-            grilla->setCol(1);
+            grilla->setCol(ColCuenta);
         }
     };
     bool sigue = true;
@@ -173,7 +192,7 @@
             grilla->SetFocus();
             if (grilla->Col() == grilla->Cols() - 1) {
                 siguienteFila();
-                grilla->setCol(0);
+                grilla->setCol(ColLinea);
             }
             int c = grilla->Col();
             do {
@@ -182,7 +201,7 @@
             } while (!Habilitada(c) && c < grilla->Cols() - 1);
             if (c == grilla->Cols() - 1 && !Habilitada(c)) {
                 siguienteFila();
-                grilla->setCol(1);
+                grilla->setCol(ColCuenta);
             }
         });
         break;
